Rewrite how the browser loop turns keys and clicks into actions, because this code is hard to follow and risky to extend. The status line's click targets are a chain of bare column numbers. The mouse handler mixes the menu bar, the Page Down hint, the grid and the status line in one function. The cursor-blink action is written twice, and the scan-code keys answer through both a bool and an output parameter. Give the screen areas and the "leave without a command" outcome names, and handle each area separately. Every key and click must behave exactly as it does now.

The loop reduces every input to an `Outcome`: either another turn, or leaving with a command. That idea is sound, but the code around it has grown uneven. `scanKey` returns a bool and fills an `Outcome&`, while `extendedKey` and `characterKey` simply return an `Outcome`. The mouse side adds a long function in which the row tests, button tests and release waits are interleaved. I want to keep the idea and make every handler fit it.

The most fragile part is `statusLineClick`. It is an if/else chain over literal column ranges, such as 42 to 68 for box graphics and the single columns 70, 72, 74, 76 and 78 for the glyph switches. The chain is data written as control flow. To find out whether column 41 does anything, I have to read each condition and notice that none of them matches.

I replace the chain with a table whose entries hold a first column, a last column and a function to call. Most of the actions already exist as plain functions without arguments, such as `tagAllToggle`, `toggleSound` and `toggleFilter`, so plain function pointers are enough. Four actions need a small function of their own: stepping the print mode, flipping `headerOff`, running the command registered for Ctrl-N, and toggling the cursor blink together with the repaint of the cursor bar.

The bounds have to carry over exactly. The present first test is `column <= 2` with no lower limit, and the table entry runs from 0 to 2. These agree because a screen column is never negative, and `mainPointerBox` is documented as columns 1 to 78 anyway. The ranges do not overlap, so stopping at the first match selects the same action as the chain does. A column in a gap still falls through to the release wait and the redraw of the status line.

Two clicks show this. For a left click at row 24, column 70, the present chain calls `toggleCursorBlink` and then paints the cursor cell in `cursorColour`. The table finds the entry from 70 to 70, whose function makes the same two calls in the same order. For a left click at column 41, neither version calls an action, and both then wait for the release and redraw the line.

The blink action is the clearest duplicate: Alt-F and the status line both spell out the toggle and the repaint. If one copy lost the repaint, the key and the click would drift apart. A shared function removes that risk. I do not merge the other pairs any further, because their outcomes differ on purpose. Alt-S leaves the loop without a command, for example, while a click on the sound glyph stays in it. The table therefore describes actions only, and the outcome remains the business of each caller.

In `mouseButton`, the real structure is a decision about where the pointer is, followed by a decision about which button is down. I split these with a small classification into the menu bar, the Page Down hint, the grid and the status line. Rows up to `MENU_BAR_ROW`, which is 3, count as the menu bar, as `pointer.row <= 3` does today. The hint keeps row 4, columns 1 to 11. Everything left over is treated as the grid, including the rest of row 4, which already reaches the cell code now.

The order of the button tests needs care. On the two bars, only the left button acts, and any other press is waited out. Elsewhere, the right button tags, and it is tested before the hint. A right press at row 4, column 5 must therefore still go to `rightButtonTag` and not turn the page, while a left press there must still turn it. I keep this by applying both button rules before the switch over the areas. With both buttons down, a bar still acts because `leftDown` is tested there, and the grid still tags because `rightDown` is.

I also have to resist tightening the last case. The present code does not require `leftDown` before it moves the cursor in the grid. It only knows that the right button is not down. `waitKeyOrClick` is documented to return for presses outside the pointer's box too, so the case where neither flag is set may well occur. Whether such a press should act at all is a separate question, so the new dispatch treats it as the old code does.

The menu bar's own handler first looks up the item and then waits for the release. The margins cell still goes to the F2 command, with `STAY` if nothing is registered. Any other item goes through `characterKey` when its letter is not 0. The letter can be fetched after the margins test, since it is derived from the item alone. The click on a cell keeps its test for a second click: the cursor must not have moved, the cell must not be empty, and the pointer must lie within `CELL_STEP` columns of the cell's start.

On the keyboard side, `scanKey` becomes a function returning `std::optional<Outcome>`, where an empty result means that the key is not one of its own. A sentinel `Outcome` would also work, but it would add a state that the loop must never see. `optional` says the same thing in the type, and `keyPressed` reads as a plain fallthrough. Home and End share one step, which repaints the old cell in `normalColour` and then assigns the new position. For End, the value assigned is still `dirTable().lastCell`, read after the repaint.

The expression `leaveWith(NO_COMMAND)` appears in many branches, and it reads like a contradiction until one knows that the command loop treats it as a request for a fresh turn. I give that outcome a name and make it the default fallback of `screenKey`, since most of its callers pass exactly that. The calls that fall back to `STAY` keep saying so, which makes them stand out as the exceptions. F8 shows the result: it still calls `showFileStats` and still leaves with `NO_COMMAND`, now through the named outcome.

I considered one table for keys and clicks together, but several keys do extra work before they leave. F2 redraws the frame, Alt-C clears `redrawRequested`, and Alt-D beeps. Such a table would need columns for these exceptions and would be harder to read than the switches. Nothing outside the loop is affected either. The command loop calls `browseLoop`, and the file menu and help code call `keepScreenOnce`; both functions keep their signatures and meaning.

Tests should pin the borders, because that is where a rewrite like this goes wrong. On the status line, clicks at columns 40, 41 and 42 should toggle all tags, do nothing and flip box graphics. On row 4, a left click at column 11 should turn the page, while one at column 12 should not, and a right click at column 5 should not either. For the keyboard, F8 should return `NO_COMMAND`, and Alt-F should keep the loop running. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -1,6 +1,7 @@
 // The browser's loop: one turn paints the cursor bar and the information line, waits for
 // a key or a mouse button and acts on it, or hands a command to the command loop.
 #include <cstdio>
+#include <optional>
 
 #include "browser/browser_screen.h"
 #include "browser/browser_state.h"
@@ -25,6 +26,12 @@
 // Real clicks last up to about 0.15 s; a right button held longer repeats its tagging.
 constexpr int CLICK_HUNDREDTHS = 25;
 
+// Where a click can land besides the grid and the menu bar (rows 0 to MENU_BAR_ROW).
+constexpr int PAGE_HINT_ROW = 4;
+constexpr int PAGE_HINT_FIRST_COLUMN = 1;
+constexpr int PAGE_HINT_LAST_COLUMN = 11;
+constexpr int STATUS_LINE_ROW = 24;
+
 // What a key or a click asks of the loop: another turn, or leaving with a command.
 struct Outcome {
     bool leave = false;
@@ -32,10 +39,13 @@
 };
 constexpr Outcome STAY{false, NO_COMMAND};
 constexpr Outcome leaveWith(Command command) { return {true, command}; }
+// Nothing for the command loop to run, only a new turn through it.
+constexpr Outcome LEAVE_WITHOUT_COMMAND = leaveWith(NO_COMMAND);
 
 // A key whose screen a higher layer opens: it leaves with its command once that layer has
-// registered one, and until then does what it did before the screen existed.
-Outcome screenKey(Command command, Outcome unregistered) {
+// registered one, and until then does what it did before the screen existed: for most
+// keys that is leaving without a command.
+Outcome screenKey(Command command, Outcome unregistered = LEAVE_WITHOUT_COMMAND) {
     return hasCommand(command) ? leaveWith(command) : unregistered;
 }
 
@@ -52,6 +62,18 @@
     char count[8];
     std::snprintf(count, sizeof count, "%5u", static_cast<unsigned>(cursorCopies()));
     writeAt(0, 9, settings.markColour, count);
+}
+
+// Alt-F and the status line's blink glyph: the cursor bar shows the change at once.
+void flipCursorBlink() {
+    toggleCursorBlink();
+    paintCell(cursor(), settings.cursorColour);
+}
+
+// Home and End: the cursor leaves its cell for another one of the page.
+void jumpCursor(const GridCell& cell) {
+    paintCell(cursor(), settings.normalColour);
+    cursor() = cell;
 }
 
 // Space and the right button: toggle the cursor cell's tag, then move on or wait.
@@ -91,31 +113,21 @@
     nextPage();
     drawBrowserFrame();
     drawTitleLine();
-    return leaveWith(NO_COMMAND);
-}
-
-// Keys tested by scan code, whatever their character code.
-bool scanKey(uint8_t scan, Outcome& outcome) {
-    outcome = STAY;
+    return LEAVE_WITHOUT_COMMAND;
+}
+
+// Keys tested by scan code, whatever their character code; empty for any other key.
+std::optional<Outcome> scanKey(uint8_t scan) {
     switch (scan) {
-        case SCAN_RIGHT: moveRight(); return true;
-        case SCAN_LEFT: moveLeft(); return true;
-        case SCAN_UP: moveUp(); return true;
-        case SCAN_DOWN: moveDown(); return true;
-        case SCAN_HOME:
-            paintCell(cursor(), settings.normalColour);
-            cursor() = GridCell{};
-            return true;
-        case SCAN_END:
-            paintCell(cursor(), settings.normalColour);
-            cursor() = dirTable().lastCell;
-            return true;
-        case SCAN_PAGE_DOWN: outcome = pageDown(); return true;
-        case SCAN_F8:
-            showFileStats();
-            outcome = leaveWith(NO_COMMAND);
-            return true;
-        default: return false;
+        case SCAN_RIGHT: moveRight(); return STAY;
+        case SCAN_LEFT: moveLeft(); return STAY;
+        case SCAN_UP: moveUp(); return STAY;
+        case SCAN_DOWN: moveDown(); return STAY;
+        case SCAN_HOME: jumpCursor(GridCell{}); return STAY;
+        case SCAN_END: jumpCursor(dirTable().lastCell); return STAY;
+        case SCAN_PAGE_DOWN: return pageDown();
+        case SCAN_F8: showFileStats(); return LEAVE_WITHOUT_COMMAND;
+        default: return std::nullopt;
     }
 }
 
@@ -125,26 +137,21 @@
     const Command command = extendedCommand(scan);
     switch (scan) {
         case SCAN_F1: return leaveWith('H');
-        case SCAN_F2: drawBrowserFrame(); return screenKey(command, leaveWith(NO_COMMAND));
-        case SCAN_ALT_B: toggleBoxGraphics(); return leaveWith(NO_COMMAND);
-        case SCAN_ALT_C:
-            loopSignals().redrawRequested = false;
-            return screenKey(command, leaveWith(NO_COMMAND));
-        case SCAN_ALT_D: beep(BEEP_ERROR); return screenKey(command, leaveWith(NO_COMMAND));
-        case SCAN_ALT_F:
-            toggleCursorBlink();
-            paintCell(cursor(), settings.cursorColour);
-            return STAY;
+        case SCAN_F2: drawBrowserFrame(); return screenKey(command);
+        case SCAN_ALT_B: toggleBoxGraphics(); return LEAVE_WITHOUT_COMMAND;
+        case SCAN_ALT_C: loopSignals().redrawRequested = false; return screenKey(command);
+        case SCAN_ALT_D: beep(BEEP_ERROR); return screenKey(command);
+        case SCAN_ALT_F: flipCursorBlink(); return STAY;
         case SCAN_ALT_I: toggleInfoDisplay(); return STAY;
-        case SCAN_ALT_M: toggleAutoTagAdvance(); return leaveWith(NO_COMMAND);
-        case SCAN_ALT_S: toggleSound(); return leaveWith(NO_COMMAND);
+        case SCAN_ALT_M: toggleAutoTagAdvance(); return LEAVE_WITHOUT_COMMAND;
+        case SCAN_ALT_S: toggleSound(); return LEAVE_WITHOUT_COMMAND;
         case SCAN_F4:
         case SCAN_F5:
         case SCAN_F9:
         case SCAN_F10:
         case SCAN_ALT_P:
         case SCAN_ALT_R:
-        case SCAN_ALT_U: return screenKey(command, leaveWith(NO_COMMAND));
+        case SCAN_ALT_U: return screenKey(command);
         default: return screenKey(command, STAY);
     }
 }
@@ -163,8 +170,8 @@
             // The count goes back to 1; a tagged cell then asks for its number of copies.
             toggleTag(cursor());
             toggleTag(cursor());
-            return cellTagged(cursor()) ? screenKey('#', leaveWith(NO_COMMAND)) : leaveWith(NO_COMMAND);
-        case CHAR_CTRL_F: toggleFilter(); return leaveWith(NO_COMMAND);
+            return cellTagged(cursor()) ? screenKey('#') : LEAVE_WITHOUT_COMMAND;
+        case CHAR_CTRL_F: toggleFilter(); return LEAVE_WITHOUT_COMMAND;
         case CHAR_CTRL_P: loopSignals().printNowRequested = true; return leaveWith(character);
         case CHAR_CTRL_R: loopSignals().redrawRequested = true; return leaveWith(character);
         case CHAR_CTRL_X:
@@ -172,90 +179,116 @@
             loopSignals().rescanRequested = true;
             return leaveWith(character);
         case CHAR_SPACE: tagCursorCell(TagSource::keyboard); return STAY;
-        case CHAR_TAB: tagAllToggle(); return leaveWith(NO_COMMAND);
+        case CHAR_TAB: tagAllToggle(); return LEAVE_WITHOUT_COMMAND;
         case CHAR_ESC:
         case 'Q': return leaveWith(CHAR_ESC);
         case CHAR_CTRL_A:
         case CHAR_CTRL_B:
         case CHAR_CTRL_N:
-        case CHAR_CTRL_S: return screenKey(character, leaveWith(NO_COMMAND));
+        case CHAR_CTRL_S: return screenKey(character);
         default: return leaveWith(character);
     }
 }
 
 Outcome keyPressed(KeyCode key) {
-    Outcome outcome;
-    if (scanKey(keyScan(key), outcome)) return outcome;
+    if (const std::optional<Outcome> outcome = scanKey(keyScan(key))) return *outcome;
     if (isExtendedKey(key)) return extendedKey(keyScan(key));
     return characterKey(toUpper(keyChar(key)));
 }
 
+void stepPrintMode() { settings.printMode = static_cast<uint8_t>((settings.printMode + 1) % 4); }
+void flipHeader() { settings.headerOff = settings.headerOff ? 0 : 1; }
+// The line-number switch is set-up's, registered as its Ctrl-N.
+void flipLineNumbers() { runCommand(CHAR_CTRL_N); }
+
+// A stretch of the status line, columns inclusive, and what a left click on it does.
+struct StatusLineItem {
+    int firstColumn;
+    int lastColumn;
+    void (*action)();
+};
+
+// From left to right; the columns between the items do nothing.
+constexpr StatusLineItem STATUS_LINE_ITEMS[] = {
+    {0, 2, showFileStats},
+    {4, 12, stepPrintMode},
+    {14, 26, flipHeader},
+    {28, 40, tagAllToggle},
+    {42, 68, toggleBoxGraphics},
+    {70, 70, flipCursorBlink},
+    {72, 72, toggleSound},
+    {74, 74, toggleAutoTagAdvance},
+    {76, 76, flipLineNumbers},
+    {78, 78, toggleFilter},
+};
+
 // A left click on the status line, by column.
 void statusLineClick(int column) {
-    if (column <= 2) {
-        showFileStats();
-    } else if (column >= 4 && column <= 12) {
-        settings.printMode = static_cast<uint8_t>((settings.printMode + 1) % 4);
-    } else if (column >= 14 && column <= 26) {
-        settings.headerOff = settings.headerOff ? 0 : 1;
-    } else if (column >= 28 && column <= 40) {
-        tagAllToggle();
-    } else if (column >= 42 && column <= 68) {
-        toggleBoxGraphics();
-    } else if (column == 70) {
-        toggleCursorBlink();
-        paintCell(cursor(), settings.cursorColour);
-    } else if (column == 72) {
-        toggleSound();
-    } else if (column == 74) {
-        toggleAutoTagAdvance();
-    } else if (column == 76) {
-        // The line-number switch is set-up's, registered as its Ctrl-N.
-        runCommand(CHAR_CTRL_N);
-    } else if (column == 78) {
-        toggleFilter();
+    for (const StatusLineItem& item : STATUS_LINE_ITEMS) {
+        if (column < item.firstColumn || column > item.lastColumn) continue;
+        item.action();
+        break;
     }
     waitMouseRelease();
     drawStatusLine();
+}
+
+// A left click on the menu bar, by column: an item's letter acts as if it were typed.
+Outcome menuBarClick(int column) {
+    const MenuBarCommand item = menuBarCommandAt(column);
+    waitMouseRelease();
+    // The left end of the menu bar, where the margins stand, opens the layout options.
+    if (item == MenuBarCommand::margins) return screenKey(extendedCommand(SCAN_F2), STAY);
+    const uint8_t letter = menuBarLetter(item);
+    return letter == 0 ? STAY : characterKey(letter);
+}
+
+// A click in the grid moves the cursor there; one on the cursor's own cell is Enter.
+Outcome gridClick(const CellPosition& pointer) {
+    const GridCell before = cursor();
+    mouseToCell();
+    waitMouseRelease();
+    const bool secondClick = pointer.row >= GRID_TOP_ROW && cursor() == before &&
+                             !cellEmpty(before) && before.row == pointer.row &&
+                             pointer.column >= before.column &&
+                             pointer.column < before.column + CELL_STEP;
+    return secondClick ? leaveWith(CHAR_ENTER) : STAY;
+}
+
+enum class ClickArea { menuBar, pageHint, grid, statusLine };
+
+// The part of the screen under the pointer; what is left of the hint's row counts as grid.
+ClickArea clickAreaAt(const CellPosition& pointer) {
+    if (pointer.row <= MENU_BAR_ROW) return ClickArea::menuBar;
+    if (pointer.row == STATUS_LINE_ROW) return ClickArea::statusLine;
+    if (pointer.row == PAGE_HINT_ROW && pointer.column >= PAGE_HINT_FIRST_COLUMN &&
+        pointer.column <= PAGE_HINT_LAST_COLUMN)
+        return ClickArea::pageHint;
+    return ClickArea::grid;
 }
 
 Outcome mouseButton() {
     const MouseState& mouse = mouseState();
     const CellPosition pointer = pointerCell();
-    if (pointer.row <= 3) {
-        if (!mouse.leftDown) {
-            waitMouseRelease();
-            return STAY;
-        }
-        const MenuBarCommand item = menuBarCommandAt(pointer.column);
-        const uint8_t letter = menuBarLetter(item);
+    const ClickArea area = clickAreaAt(pointer);
+    // The menu bar and the status line know the left button only; elsewhere the right one
+    // tags, over the Page Down hint too.
+    const bool onBar = area == ClickArea::menuBar || area == ClickArea::statusLine;
+    if (onBar && !mouse.leftDown) {
         waitMouseRelease();
-        // The left end of the menu bar, where the margins stand, opens the layout options.
-        if (item == MenuBarCommand::margins) return screenKey(extendedCommand(SCAN_F2), STAY);
-        return letter == 0 ? STAY : characterKey(letter);
-    }
-    if (pointer.row == 24) {
-        if (mouse.leftDown)
-            statusLineClick(pointer.column);
-        else
-            waitMouseRelease();
         return STAY;
     }
-    if (mouse.rightDown) {
+    if (!onBar && mouse.rightDown) {
         rightButtonTag();
         return STAY;
     }
-    if (pointer.row == 4 && pointer.column >= 1 && pointer.column <= 11) {
-        waitMouseRelease();
-        return pageDown();
-    }
-    const GridCell before = cursor();
-    mouseToCell();
-    waitMouseRelease();
-    const bool secondClick = pointer.row > 4 && cursor() == before && !cellEmpty(before) &&
-                             before.row == pointer.row && pointer.column >= before.column &&
-                             pointer.column < before.column + CELL_STEP;
-    return secondClick ? leaveWith(CHAR_ENTER) : STAY;
+    switch (area) {
+        case ClickArea::menuBar: return menuBarClick(pointer.column);
+        case ClickArea::statusLine: statusLineClick(pointer.column); return STAY;
+        case ClickArea::pageHint: waitMouseRelease(); return pageDown();
+        case ClickArea::grid: return gridClick(pointer);
+    }
+    return STAY;
 }
 
 // Steps 1-4 of a turn: the keyboard flags, the cursor bar, the title and row 1.
